The tests for declined and failed advertisement movies check callbacks and dialogs, but not whether the SDK was actually asked for a movie. A movie that starts after the player was told there is none, or that an exempt player has to watch, would go unnoticed.

Please make the exempt case and the two tables of movie outcomes state how many movies the SDK is asked to play. Also cover a request on either channel that is turned down while offline and unprepared: once both conditions recover, it must not lead to a movie or a second callback.

The tests I want to sharpen look at a movie request from the caller's side. They count callbacks, compare dialog texts and check the pause. What they leave out is the other side of the manager, namely the calls it makes to the SDK. For a request that is turned down, that is the side where a mistake would be most unpleasant: the player is told that no movie is available, and then one starts anyway.

In the table of rewarded movies that pay nothing, each case ends with `rewards` at 0, `noRewards` at 1, one dialog and no pause. Take the "not prepared" case. If the manager showed the dialog, called `noReward` and still called `playMovieReward`, those values could all stay the same. The desktop SDK reports a failure when an unprepared channel is played, and a manager that has already dropped the request would probably ignore that report. The present checks would then pass although the SDK had been asked for a movie.

The table of movie interstitials has the same gap. It checks `closed` against `atOnce` before any frame and then against 1 after five frames. The "offline" case has `atOnce` at 1, so the callback is known to come inside `showMovieInterstitial`. That shows when the caller was answered, but not that the channel was left alone.

The exempt case is slightly different, because it does look at the SDK log: it expects `sdk->calls()` to be empty. However, that check stands before `play()` and `showMovieInterstitial`, so it covers only the setup. After the two requests the test checks callbacks, pause and dialogs, and it ends without running a frame. Repeating a log check at that point would prove little for the rewarded channel, since a rewarded movie is asked for only 0.3 s after the request. The test has to let that delay pass first.

The fixture already has what I need. `countCalls` counts exact matches in the SDK log, and the log records each play as `playMovieReward` or `playMovieInterstitial` with the channel id. I therefore add no helper and no scripting to the SDK. A new column in each table, `moviesAsked`, holds the expected number, so the expectation sits beside the case it belongs to. The alternative is to derive the number from `pausedOnTheWay`, because the two happen to agree for all five rewarded cases. I prefer a separate column: being paused and having asked the SDK are different facts, and a failure should say which of them is wrong.

The log is never cleared between cases, so an absolute count would depend on the order of the table. I take the count before the request as `askedBefore` and compare the difference afterwards. One wrong case then does not make the following ones fail too, and a case can be added or moved without recalculating anything.

The expected values follow from what each case already says. Offline and unprepared requests are turned down before the cover goes up, so they ask for 0 movies. The scripted outcomes can only happen if the channel is played, since the desktop SDK runs a script as the answer to a play, so "fails before it starts" and "closed early" expect 1. "The SDK never answers" expects 1 as well: its empty script belongs to a movie that was requested and then met with silence. For the interstitials, "watched", "fails" and "closed twice" expect 1, and the two refusals expect 0.

To put values on two inputs: today the rewarded "not prepared" case passes with `noRewards` at 1 and the `kNotReady` dialog, whatever the log says. With the new column it also requires a difference of 0, so a stray play would give 1 and fail. The "closed twice" interstitial passes today with `closed` at 1. It will also require a difference of exactly 1, so a manager that answered the repeated close by playing another movie would be caught by the count even if it called back only once.

For the exempt player I keep the checks made directly after the two requests, because they prove that the callbacks come from inside the calls. Then I run 20 frames, about 0.67 s at 30 frames per second, which is comfortably past the 0.3 s delay. After that both play counts must be 0, `rewards` and `closed` must still be 1, and there must still be no pause and no dialog. The comment above this test says that no frame runs after the requests. That stops being true, so it has to describe the two stages instead.

One situation fits neither table, because the tables restore the connection and the prepared state only on the way to the next case. A request could be turned down and then remembered, so that a movie starts as soon as the channel reports that it is prepared. The manager is the delegate that receives that report, which makes this a realistic mistake. A separate test goes offline with both channels unprepared, makes one request on each channel, restores everything and runs another 20 frames. It expects `noRewards` and `closed` at 1, `rewards` at 0, no pause, and no play on either channel.

In that test I let one frame pass before the recovery, so that the refusal is clearly over by then. `setPrepared` tells the delegate on the next frame, so the 20 frames after it cover both the notification and a delayed rewarded request. I do not compare dialog texts there, because the "offline" and "not prepared" cases already pin them one at a time, and which text wins when both conditions hold is a separate question.

I compare only the play calls and not the whole log. The manager may well ask whether a channel is prepared while it handles a request, and the SDK records that question too. Fixing the number of such questions would tie the tests to how the manager is written, whereas a movie being requested is something the player notices. Nothing outside these tests has to change, and every existing check keeps its value.

@@ -84,8 +84,8 @@
                                         "setMovieInterstitialDelegate(" + interstitialId + ")"}));
 }
 
-// No frame runs after the two requests, so both callbacks must come from inside the calls
-// themselves, without cover, pause or dialog.
+// The callbacks are first checked before any frame runs, so both must come from inside the calls
+// themselves, without cover, pause or dialog. The frames after that show that no movie follows.
 TEST_F(AdfuriManagerTest, AnExemptPlayerHasNoChannelsAndGetsEveryRewardAtOnce) {
     exempt();
     ads();
@@ -94,6 +94,14 @@
     play();
     int closed = 0;
     AdfuriManager::getInstance()->showMovieInterstitial([&] { ++closed; });
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(dialogs().empty());
+    // Well past the 0.3 s after which a rewarded movie would be asked for.
+    frames(20);
+    EXPECT_EQ(countCalls("playMovieReward(" + rewardId + ")"), 0);
+    EXPECT_EQ(countCalls("playMovieInterstitial(" + interstitialId + ")"), 0);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(paused());
@@ -157,20 +165,23 @@
         // offline and unprepared cases are turned down before that, so the game is not paused for
         // them.
         bool pausedOnTheWay;
+        // How many movies the SDK is asked to play for this request: none when the request is turned
+        // down, and one when the SDK itself fails, closes early or stays silent.
+        int moviesAsked;
     };
     const std::vector<Case> cases = {
-        {"offline", [this] { activity->setConnectionStatus(0); }, kFailed, false},
+        {"offline", [this] { activity->setConnectionStatus(0); }, kFailed, false, 0},
         {"not prepared", [this] { sdk->setPrepared(DesktopAdSdk::Channel::MovieReward, rewardId, false); }, kNotReady,
-         false},
+         false, 0},
         {"fails before it starts", [this] { sdk->scriptPlay(DesktopAdSdk::Channel::MovieReward, rewardId, {E::Fail}); },
-         kNotReady, true},
+         kNotReady, true, 1},
         {"closed early",
          [this] {
              sdk->scriptPlay(DesktopAdSdk::Channel::MovieReward, rewardId, {E::Start, E::Close});
          },
-         kFailed, true},
+         kFailed, true, 1},
         {"the SDK never answers", [this] { sdk->scriptPlay(DesktopAdSdk::Channel::MovieReward, rewardId, {}); },
-         kNotReady, true},
+         kNotReady, true, 1},
     };
     ads();
     for (const Case& c : cases) {
@@ -181,6 +192,9 @@
         sdk->setPrepared(DesktopAdSdk::Channel::MovieReward, rewardId, true);
         frames(1);
         rewards = noRewards = 0;
+        // The SDK's log keeps growing over the cases, so only the difference counts.
+        const std::string request = "playMovieReward(" + rewardId + ")";
+        const int askedBefore = countCalls(request);
         c.prepare();
         play();
         EXPECT_EQ(paused(), c.pausedOnTheWay);
@@ -192,6 +206,7 @@
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(noRewards, 1);
         EXPECT_EQ(dialogTexts(), (std::vector<std::string>{c.dialog}));
+        EXPECT_EQ(countCalls(request) - askedBefore, c.moviesAsked);
         EXPECT_FALSE(paused());
         EXPECT_EQ(AdfuriManager::getInstance()->getBlocker(), nullptr);
         closeDialogs();
@@ -306,18 +321,21 @@
         // showMovieInterstitial, giving 1; an accepted one waits for the SDK's events, giving 0.
         // Unlike a reward, this callback also comes when the movie fails.
         int atOnce;  // calls before any frame
+        // How many movies the SDK is asked to play for this request: none when it is turned down.
+        int moviesAsked;
     };
     const std::vector<Case> cases = {
-        {"offline", [this] { activity->setConnectionStatus(0); }, 1},
+        {"offline", [this] { activity->setConnectionStatus(0); }, 1, 0},
         {"not prepared", [this] { sdk->setPrepared(DesktopAdSdk::Channel::MovieInterstitial, interstitialId, false); },
+         1, 0},
+        {"watched", [] {}, 0, 1},
+        {"fails", [this] { sdk->scriptPlay(DesktopAdSdk::Channel::MovieInterstitial, interstitialId, {E::Fail}); }, 0,
          1},
-        {"watched", [] {}, 0},
-        {"fails", [this] { sdk->scriptPlay(DesktopAdSdk::Channel::MovieInterstitial, interstitialId, {E::Fail}); }, 0},
         {"closed twice",
          [this] {
              sdk->scriptPlay(DesktopAdSdk::Channel::MovieInterstitial, interstitialId, {E::Start, E::Close, E::Close});
          },
-         0},
+         0, 1},
     };
     ads();
     for (const Case& c : cases) {
@@ -326,6 +344,8 @@
         sdk->setPrepared(DesktopAdSdk::Channel::MovieInterstitial, interstitialId, true);
         frames(1);
         c.prepare();
+        const std::string request = "playMovieInterstitial(" + interstitialId + ")";
+        const int askedBefore = countCalls(request);
         int closed = 0;
         AdfuriManager::getInstance()->showMovieInterstitial([&] { ++closed; });
         EXPECT_EQ(closed, c.atOnce);
@@ -333,7 +353,32 @@
         // callback on the repeated close would raise the count to 2.
         frames(5);
         EXPECT_EQ(closed, 1);
-    }
+        EXPECT_EQ(countCalls(request) - askedBefore, c.moviesAsked);
+    }
+}
+
+// A request that was turned down is over: when the connection and the movies come back, the SDK is
+// not asked for a movie on its behalf and no callback comes again.
+TEST_F(AdfuriManagerTest, ARequestTurnedDownIsNotMadeUpForLater) {
+    ads();
+    activity->setConnectionStatus(0);
+    sdk->setPrepared(DesktopAdSdk::Channel::MovieReward, rewardId, false);
+    sdk->setPrepared(DesktopAdSdk::Channel::MovieInterstitial, interstitialId, false);
+    play();
+    int closed = 0;
+    AdfuriManager::getInstance()->showMovieInterstitial([&] { ++closed; });
+    frames(1);
+    activity->setConnectionStatus(1);
+    sdk->setPrepared(DesktopAdSdk::Channel::MovieReward, rewardId, true);
+    sdk->setPrepared(DesktopAdSdk::Channel::MovieInterstitial, interstitialId, true);
+    // Both delegates hear of the prepared movies on the next frame; the rest outlasts the 0.3 s delay.
+    frames(20);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(noRewards, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(countCalls("playMovieReward(" + rewardId + ")"), 0);
+    EXPECT_EQ(countCalls("playMovieInterstitial(" + interstitialId + ")"), 0);
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(AdfuriManagerTest, TheActivityMustHaveTheInterstitialMethods) {
